The update commands start network work whose outcome the program's own state has already settled. After an install has finished and before the restart, a check still asks the endpoint and can announce and keep the release that was just installed. In that window the check should answer null and keep nothing. An install should also not download a release, which can be large, when the service state has already failed or the program is already ending. It should answer right away with the service state sentence or "Could not install the verified update." respectively.

Both commands take the pending-update lock first and hold it for their whole run, so a check that arrives during an install waits until the install is over. When it gets the lock, it empties `pending.slot` and goes straight on to `validate_service_origin` and the update endpoint. It never looks at `update_in_progress`, although a finished install deliberately leaves that flag true because the program is about to restart.

This matters because the process is still the old one. The updater ranks a release against the running version, which an install does not change until the relaunch. Suppose the running version is 0.1.0, the endpoint announces 0.2.0, and a check waits behind the install of 0.2.0. The install succeeds, empties the slot and answers null. The check then gets the lock, asks the endpoint, finds that 0.2.0 still ranks above 0.1.0, answers "0.2.0" and fills the slot with the release already on disk.

The refilled slot does further harm, because another install can now start. The platform refuses to run an install once the program is ending, so that attempt most likely fails, and `install_ended` then sets `update_in_progress` back to false. That undoes the mark the first, successful install left on purpose. With the new lines the same waiting check sees the flag, answers null and leaves the slot empty, so an install after it gets `kNoPendingUpdate`.

No new field is needed to recognise a finished install. The flag alone would be ambiguous, since it is also true while an install is under way. Under the pending-update lock that ambiguity disappears: no install can be running, and one that failed has already taken the flag back. So a true flag seen there means an install finished. The meaning depends on the lock, so `update_installed` says so in its comment. Its lock order is also allowed, because the service forbids taking the pending lock while the state is held, not the reverse.

I considered making `install_ended` restore the earlier value of the flag instead of writing false. That would protect the flag, but the check would still announce an installed release and a second download would still run. Stopping the check from refilling the slot removes the cause. Null is the right answer, because callers already read it as no newer release to offer. If something newer still has been published, the restarted program finds it on its next check.

The check has one awkward case, which is a service state that an earlier holder left failed. Today the check ignores the service state, and I want to keep it working there. `update_installed` therefore answers false when `lock_state` fails, and the check continues as before. Reporting the failure stays the install's job.

The install does report it, but too late. It first calls `lock_state` after `updater.download` has returned, so with a failed state it fetches the entire release and only then answers the state's sentence. The updater accepts downloads of up to 512 MB, so that can be a long wait for a refusal that was certain from the start. I ask the state once directly before the download as well. The guard lives only as long as that `if` statement, because the state must not stay locked across network waits. The later look has to remain, since the state can fail while the download runs and that is where the flag is set.

The ending program is the same kind of waste. `RecorderState` has an `ending` flag that is set once the program has decided to end, and `install_then_restart` answers false without installing once the program is ending. Today the install tests only `active`, so it downloads first and is then refused with `kInstallFailed`. I read `ending` under the same recorder guard and answer that same sentence at once. `active` stays the first test, so a running recording still gives `kRecordingActive`. An end decided during the download is still left to the platform's refusal.

The order of answers shifts only a little. A missing pending update and an active recording still come before the new tests, and the state is asked after the updater has been built. The one difference there is that a failed state now wins over a download that would also have failed. For the ending program, `kInstallFailed` likewise comes ahead of any later failure. The texts themselves do not change.

Tests should pin down four things. After a successful install, a check answers null, sends no request, leaves the slot empty and leaves `update_in_progress` true. After a failed install, a check still finds and keeps the release, which proves the flag is not misread. With a failed service state, an install answers that state's sentence without requesting the download, while a check still works. After `close_recorder` on an idle recorder, an install answers `kInstallFailed`, again without a download.

@@ -2,7 +2,9 @@
  * Finding a newer release and installing it are two separate calls joined by one slot in the
  * service. The check fills that slot; the install downloads, verifies and applies what it finds
  * there. A check that fails or finds nothing leaves the slot empty, while a failed install leaves
- * it filled, so the install can be tried again without a new check.
+ * it filled, so the install can be tried again without a new check. Once an install has finished, a
+ * check finds nothing and asks no server, so the release just installed is not offered again while
+ * the program waits for its restart.
  */
 #include "service/update_commands.h"
 
@@ -11,12 +13,31 @@
 
 namespace dp::service {
 
+namespace {
+
+// Whether an install has finished, so that the program is about to restart. Ask only while holding
+// the pending-update lock: an install holds it for its whole run and takes `update_in_progress`
+// back unless it succeeds, so under that lock the flag can only come from a finished one.
+bool update_installed(Service& service) {
+    auto state = service.lock_state();
+    // A failed state tells nothing about installs. The check goes on without it; the install
+    // answers the failure itself.
+    if (!state) return false;
+    return (*state)->update_in_progress;
+}
+
+}  // namespace
+
 Result<base::Json> check_desktop_update(Service& service, const UpdaterSettings& updater_settings,
                                         const MakerSettings& settings) {
     auto pending = service.lock_pending_update();
     // Cleared before the first step that can fail, so a release kept by an earlier check cannot be
     // installed after this one.
     pending.slot.reset();
+
+    // The running version is still the old one until the restart, so the endpoint's answer would
+    // count the installed release as a newer one and fill the slot with it again.
+    if (update_installed(service)) return base::Json(nullptr);
 
     auto origin = validate_service_origin(settings.app_origin);
     if (!origin) return origin.failure();
@@ -45,20 +66,28 @@
                                           const UpdaterSettings& updater_settings) {
     auto pending = service.lock_pending_update();
     if (!pending.slot) return fail(kNoPendingUpdate);
-    // The recorder lock lasts only for this test, so a recording can still start during the
-    // download; `stop_and_wait` below deals with that one.
-    if (recorder::lock_recorder_state(recorder)->active) return fail(kRecordingActive);
+    {
+        // The recorder lock lasts only for these tests, so a recording can still start during the
+        // download; `stop_and_wait` below deals with that one.
+        auto state = recorder::lock_recorder_state(recorder);
+        if (state->active) return fail(kRecordingActive);
+        // The platform installs nothing once the program is ending, so a download would be wasted.
+        if (state->ending) return fail(kInstallFailed);
+    }
 
     // No endpoint is needed, since the download address comes from the pending update.
     auto built = Updater::build(updater_settings, std::nullopt);
     if (!std::holds_alternative<Updater>(built)) return fail(kDownloadFailed);
     const Updater& updater = std::get<Updater>(built);
+    // A failed state refuses the install in any case, so it is asked before a download that can be
+    // large. The lock ends with this statement and is not held while the download runs.
+    if (auto state = service.lock_state(); !state) return state.failure();
     auto bytes = updater.download(*pending.slot);
     if (!bytes) return fail(kDownloadFailed);
 
     {
         // The block drops the state lock before the recording is stopped; `install_ended` takes
-        // the same lock again.
+        // the same lock again. The state is tested once more, as it can fail during the download.
         auto state = service.lock_state();
         if (!state) return state.failure();
         (*state)->update_in_progress = true;
@@ -84,7 +113,8 @@
         if (auto ended = install_ended(); !ended) return ended.failure();
         return fail(kInstallFailed);
     }
-    // `update_in_progress` stays true after a success, as the program is about to restart.
+    // `update_in_progress` stays true after a success, as the program is about to restart. It keeps
+    // recordings from starting and tells a check that waited for this install that it finished.
     pending.slot.reset();
     return base::Json(nullptr);
 }
